The first-open path of `JournalWriter::append` is hard to follow. One branch of its size check is empty and relies on a `written` flag tested after the block. The folder flush that follows a journal's creation is a chained conditional expression that mixes opening, the fault seam and the sync. The "write journal failed" prefix is added sometimes by the write helper and sometimes by the caller. Please make this path read as plain steps, with each case showing where its lines are written. Failure texts, cut-back behaviour and the order of disk operations must stay the same.

`append` has to handle four situations: the descriptor is already open, the journal was kept after a replay, the journal is empty, or something else lies under the name. The code covers all four, but the control flow hides which case writes what. When `size == header.size() + bytes_ && records_ > 0`, the branch holds only a comment. The write happens after the enclosing block, because `written` is still false there. A reader must follow the flag through every branch to confirm that the lines are written exactly once.

The condition order adds to this. The first test combines the size with `records_ > 0`, and the second repeats `records_ > 0` to mean that the size did not match. The real question is whether this writer holds records that exist only on disk. If it does, the size decides between appending and refusing. So I test `records_ > 0` once, refuse inside that branch when the size differs, and write the lines right there.

With each branch doing its own write, the flag has no job left. The already-open descriptor becomes the `else` of `if (!fd_)`. One detail needs care: in the kept-journal case the write now goes through the local `fd`, before it is moved into `fd_`. If that write fails, `failed` runs `cut_back` while the local descriptor is still open. The empty-journal branch already works that way, since it calls `failed` before `fd_` is assigned, and `cut_back` probably opens the file itself rather than relying on `fd_`. The kept case therefore joins an existing pattern.

The folder flush is the other awkward spot. The conditional expression wraps its first arm in an explicit `std::expected<void, std::string>`, and it places the injected fault between two real operations. A small helper beside `write_flushed` can say the same with early returns: open `_data`, consult the "sync folder" fault, then sync. The order matters because a failed open must still be reported without asking the fault function. I prefer this to monadic calls on `std::expected`, because the surrounding code uses early returns throughout and those read well here.

The prefix needs one owner. `refused` adds `kWriteJournalFailed` itself, while `failed` expects a finished text, so `write_flushed` adds the prefix at three returns and two callers add it by hand. If the new helper returned a bare system text while `write_flushed` returned a prefixed one, the two would be easy to confuse. I let both helpers return the bare text and have `failed` add the prefix, as `refused` does. Every path into `failed` must follow this rule, including the reopen after the atomic replacement; otherwise a message would carry the prefix twice or not at all.

Take a header of 80 bytes, `records_` of 2 and `bytes_` of 300. With a file of 380 bytes, the present code enters the empty branch, stores the descriptor and writes later because `written` is false; the new code writes in the branch and then stores the descriptor. With a file of 350 bytes, the present code reaches the second branch and refuses with "the journal changed since it was read". The new code finds 350 different from 380 and refuses with the same text, also before writing anything.

For a failing folder flush on a new journal, the present code builds the prefix plus the EIO text at the call and passes it to `failed`. Under the new code the helper returns only the EIO text and `failed` puts the prefix in front, so the answer is identical. `wrote` is still true and the cut-back still runs.

No caller has to change, since the signature and the contents of `AppendFailure` stay as they are. Tests should pin the full text, prefix included once, for an "append" fault and for a "sync folder" fault. They should also cover an append after `keep` with a matching size and with a different one, checking that the lines land once in the first case and that the file is untouched in the second.

@@ -29,10 +29,17 @@
 }
 
 std::expected<void, std::string> write_flushed(int fd, std::string_view bytes) {
-  if (journal_step_fails("append", bytes)) return std::unexpected(kWriteJournalFailed + fs::os_error_text(EIO));
-  if (auto w = fs::write_all(fd, bytes); !w) return std::unexpected(kWriteJournalFailed + w.error());
-  if (auto s = fs::sync_data(fd); !s) return std::unexpected(kWriteJournalFailed + s.error());
-  return {};
+  if (journal_step_fails("append", bytes)) return std::unexpected(fs::os_error_text(EIO));
+  if (auto w = fs::write_all(fd, bytes); !w) return w;
+  return fs::sync_data(fd);
+}
+
+// Makes the name of a journal just created durable: the entries of its folder reach the disk.
+std::expected<void, std::string> sync_journal_folder(const stdfs::path& root) {
+  auto d = fs::open_folder_under(root, "_data", false);
+  if (!d) return std::unexpected(std::move(d.error()));
+  if (journal_step_fails("sync folder")) return std::unexpected(fs::os_error_text(EIO));
+  return fs::sync_folder(d->get());
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
   const stdfs::path rel(kJournalRel);
   // Whatever a failed write may have left after the records before it goes again.
   auto failed = [&, records = records_, before = bytes_](std::string error) {
-    AppendFailure f{std::move(error), true, std::nullopt};
+    AppendFailure f{kWriteJournalFailed + std::move(error), true, std::nullopt};
     if (auto c = cut_back(digest, records, before); !c) f.cut_failed = std::move(c.error());
     return std::unexpected(std::move(f));
   };
@@ -69,7 +76,6 @@
   auto refused = [](const std::string& error) {
     return std::unexpected(AppendFailure{kWriteJournalFailed + error, false, {}});
   };
-  bool written = false;
   if (!fd_) {
     constexpr int kFlags = kAppendFlags | O_CREAT;
     auto fd = fs::open_file_under(root_, rel, kFlags, 0644);
@@ -80,11 +86,11 @@
     if (!st) return refused(std::move(st.error()));
     const std::string header = header_line(std::string(digest));
     const auto size = static_cast<std::uint64_t>(st->st_size);
-    if (size == header.size() + bytes_ && records_ > 0) {
-      // The journal kept after a replay: the lines follow its records.
-    } else if (records_ > 0) {
-      // Its records are on disk only, and the journal there is no longer the one they were read from.
-      return refused("the journal changed since it was read");
+    if (records_ > 0) {
+      // The journal kept after a replay, its records on disk only: the lines follow them, unless the
+      // journal there is no longer the one they were read from.
+      if (size != header.size() + bytes_) return refused("the journal changed since it was read");
+      if (auto w = write_flushed(fd->get(), bytes); !w) return failed(std::move(w.error()));
     } else if (size == 0) {
       // New: its header and the lines; then its name is made durable, unless it is the journal this
       // writer emptied, untouched since, whose name is on disk already.
@@ -92,24 +98,17 @@
       kept_.reset();
       if (auto w = write_flushed(fd->get(), header + bytes); !w) return failed(std::move(w.error()));
       if (!kept) {
-        auto d = fs::open_folder_under(root_, "_data", false);
-        auto synced = !d                                  ? std::expected<void, std::string>(std::unexpected(d.error()))
-                      : journal_step_fails("sync folder") ? std::unexpected(fs::os_error_text(EIO))
-                                                          : fs::sync_folder(d->get());
-        if (!synced) return failed(kWriteJournalFailed + synced.error());
+        if (auto s = sync_journal_folder(root_); !s) return failed(std::move(s.error()));
       }
-      written = true;
     } else {
       // Not the journal this writer wrote (a fold left it behind): replaced whole, never truncated.
       if (auto w = fs::write_file_atomic_under(root_, rel, header + bytes); !w) return refused(std::move(w.error()));
       fd = fs::open_file_under(root_, rel, kAppendFlags, 0644);
-      if (!fd) return failed(kWriteJournalFailed + fd.error());
-      written = true;
+      if (!fd) return failed(std::move(fd.error()));
     }
     fd_ = std::move(*fd);
-  }
-  if (!written) {
-    if (auto w = write_flushed(fd_.get(), bytes); !w) return failed(std::move(w.error()));
+  } else if (auto w = write_flushed(fd_.get(), bytes); !w) {
+    return failed(std::move(w.error()));
   }
   records_ += lines.size();
   bytes_ += bytes.size();
